When a section head cannot be read in full, VmdReadNextSection returns VMD_WALK_SHORT, but asking the same walk again can return VMD_WALK_CYCLE. That result is supposed to mean that the chain leads back to a record already read, and here the record at that offset was never read. After a passing read error, this also blocks the walk from continuing. Repeated calls should try the same offset again: they should report VMD_WALK_SHORT while it stays unreadable, and deliver the record once it can be read. Detection of real loops and the entry walk must behave as before.

GuardSeen does two jobs in one call. It compares the offset with offSaved, and when there is no hit it also counts the step, sometimes saving the offset as the new offSaved. VmdReadNextSection calls it before VmdReadAt, so the offset is already in the guard when the read turns out to fail. The function then returns VMD_WALK_SHORT with offNext unchanged. The next call presents the same offset, and the guard may take it for a loop.

The simplest case is a file of 20 bytes. The first section is at offset 8, and a fresh guard has nPower and nSteps at 0. On the first call GuardSeen sets offSaved to 8, nPower to 1 and nSteps to 1. VmdReadAt then finds 12 of the 52 bytes of a section head, so the result is VMD_WALK_SHORT. On the second call nPower is 1 and the offset 8 equals offSaved, so the result is VMD_WALK_CYCLE, although no record has been read at all.

Further along the chain the false answer only comes later. Take sections at 8, 100 and 200, all below the section limit, where the one at 200 is cut off. After the record at 100 the guard holds offSaved 100, nPower 2 and nSteps 1. The first failing call at 200 raises nSteps to 2, and the second one saves 200 and sets nPower to 4. Both return VMD_WALK_SHORT, and the third returns VMD_WALK_CYCLE. The reported reason therefore depends on how often the caller asks and where the guard stands.

The wrong name for the ending is not the only harm. In fallback mode VmdReadAt returns -1 on a read error, and such an error may pass. If the very first section read fails that way, a second call stops at GuardSeen and never reaches VmdReadAt, so a readable record is lost. The callers I know of loop while they get VMD_WALK_RECORD and stop at the first other result, so they are not affected today. Still, the walk's interface should not give a false reason to a caller that does ask again.

The cure is to separate the comparison from the counting. GuardSeen becomes a pure test on a const guard, and a new static function, GuardAdvance, does the saving and counting. VmdReadNextSection calls GuardAdvance only after the whole head has been read, and before offNext is replaced, because the offset to count is the one just read. A failed call then leaves the walk and its guard exactly as they were. In the 20-byte file every call returns VMD_WALK_SHORT, and in the three-section chain the guard stays at offSaved 100, nPower 2 and nSteps 1 however often the read at 200 fails.

I considered moving the whole guard call behind the read, but then a looping chain would read a repeated record into pHead before reporting the cycle. Remembering the last result in VmdSectionWalk would need a new field, and it would make a short read final instead of letting it be tried again. Saving and restoring the guard around a failed read would work, but it only undoes a step that should not have been counted yet.

The entry walk shares the guard and needs the opposite rule. VmdReadNextEntry ignores the result of VmdReadBlock and moves on from a zeroed buffer, so each pass is a real step even when its read fails. I therefore count the step there in the branch where GuardSeen finds no hit, still only while nLeft is not 0 and nLoop is 0. That is the same sequence of comparisons and counts as now, so nLoop and the reduced nLeft come out the same.

A test should call VmdReadNextSection several times on the 20-byte file and expect VMD_WALK_SHORT each time. A second one should use a file table whose read fails once in fallback mode, and expect VMD_WALK_SHORT followed by VMD_WALK_RECORD. A section at 8 whose next offset is 8, with a limit above 8, should still give one record and then VMD_WALK_CYCLE. For entries, a looping chain with a large count should still end with the same nLoop.

@@ -12,18 +12,25 @@
 
 // Brent: compare each offset with one saved offset, and save a new one
 // whenever the number of steps since the last save reaches a power of two.
-// On a hit, nSteps is the length of the loop.
-static bool GuardSeen(VmdLoopGuard *pGuard, uint32_t off)
+// GuardSeen only compares and leaves the guard as it is. On a hit, nSteps is
+// the length of the loop.
+static bool GuardSeen(const VmdLoopGuard *pGuard, uint32_t off)
 {
-    if (pGuard->nPower != 0 && off == pGuard->offSaved)
-        return true;
+    return pGuard->nPower != 0 && off == pGuard->offSaved;
+}
+
+// Counts the record at off as a step of the chain. To be called once for
+// each record that the walk moves past, after GuardSeen found no hit; an
+// offset where the walk stays must not be counted, or it would look like a
+// loop when it is tried again.
+static void GuardAdvance(VmdLoopGuard *pGuard, uint32_t off)
+{
     if (pGuard->nSteps == pGuard->nPower) {
         pGuard->offSaved = off;
         pGuard->nPower = pGuard->nPower ? pGuard->nPower * 2 : 1;
         pGuard->nSteps = 0;
     }
     ++pGuard->nSteps;
-    return false;
 }
 
 // A header shorter than 8 bytes gives a limit of 0 or a partial value.
@@ -46,8 +53,11 @@
         return VMD_WALK_LIMIT;
     if (GuardSeen(&pWalk->guard, pWalk->offNext))
         return VMD_WALK_CYCLE;
+    // A failed read leaves the walk and its guard as they are: a further call
+    // tries the same offset again.
     if (VmdReadAt(pFile, pHead, VMD_SECTION_HEAD_SIZE, pWalk->offNext) != VMD_SECTION_HEAD_SIZE)
         return VMD_WALK_SHORT;
+    GuardAdvance(&pWalk->guard, pWalk->offNext);
     pWalk->fStarted = true;
     pWalk->offSection = pWalk->offNext;
     pWalk->offNext = VmdGetU32(pHead + VMD_SECTION_NEXT);
@@ -69,9 +79,15 @@
 // can change anything, so a huge entry count cannot stall the caller.
 VmdWalkStep VmdReadNextEntry(VmdFile *pFile, VmdEntryWalk *pWalk, uint8_t *pEntry)
 {
-    if (pWalk->nLeft != 0 && pWalk->nLoop == 0 && GuardSeen(&pWalk->guard, pWalk->offNext)) {
-        pWalk->nLoop = uint32_t(pWalk->guard.nSteps);
-        pWalk->nLeft %= pWalk->nLoop;
+    if (pWalk->nLeft != 0 && pWalk->nLoop == 0) {
+        if (GuardSeen(&pWalk->guard, pWalk->offNext)) {
+            pWalk->nLoop = uint32_t(pWalk->guard.nSteps);
+            pWalk->nLeft %= pWalk->nLoop;
+        } else {
+            // Counted whether or not the read below succeeds: the entry walk
+            // moves on either way.
+            GuardAdvance(&pWalk->guard, pWalk->offNext);
+        }
     }
     if (pWalk->nLeft == 0)
         return VMD_WALK_DONE;
